The picture benchmarks handle a failed setup badly. If the temporary folder cannot be made, they fall back to `/tmp` itself, and at exit that whole folder is deleted recursively. If the PPM cannot be opened, the run crashes, and an incomplete test picture goes unnoticed. A failing load, save or tool run also keeps repeating after it has reported its error.

Clean-up should touch just the folder this run made. Benchmarks whose input could not be prepared should be skipped with a message naming the cause, and a failing benchmark should stop at its first failure.

The worst problem is in the `Pictures` constructor and destructor taken together. When `mkdtemp` returns null, `folder` becomes `"/tmp"`, and `~Pictures` later calls `std::filesystem::remove_all(folder, ignored)`. That asks for the removal of the shared temporary directory with everything this user may delete in it, and the ignored `std::error_code` hides whatever happened. The fallback looks like a convenience for the writing side, but the clean-up side cannot tell a borrowed folder from one it owns.

The rest of the setup trusts its calls in the same way. `bitmap.Init` returns 1 on success and 0 or -4 otherwise, but its result is dropped. `std::fopen` can return null, and the pointer goes straight into `std::fprintf`. The results of the `std::fputc` calls and of `std::fclose` are not looked at, so a full disk leaves a truncated PPM. The `Save` calls for the formats drop their results too, so a picture that was never written shows up later as a load failure, which points at the wrong operation.

The third weakness is in the measuring loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state: that loop keeps its own iteration count, and Google Benchmark expects the caller to break out. `BM_Load` and `BM_Save` call it and carry on. `RunTool` cannot do better as it stands, because it handles one iteration and its caller owns the loop.

For the folder I drop the fallback rather than remember whether the folder is ours. A flag beside `"/tmp"` would protect the clean-up, but the benchmark would still scatter large `picture.*` files in a shared directory and overwrite any that have the same names. If `mkdtemp` fails there, writing to the same place is unlikely to go well anyway. So `folder` stays empty until `mkdtemp` succeeds, and the destructor removes something only when `folder` is not empty.

The constructor needs a way to report failure. Throwing from it would end the program from inside the first benchmark, and exiting would lose the normal report. I prefer an `error` string in `Pictures`, empty when the shared input is ready, and an early return at each step that fails. Each benchmark then passes that text to `SkipWithError`, so the cause appears on the line of the benchmark it affects. An early return is safe here: the object still counts as constructed, and its destructor still removes a folder that was made before the failure.

A failed `Save` in one format should not stop the others, because the remaining files are still good. I therefore keep one `saved` flag per entry of `kFormats` instead of setting `error`. The load benchmarks need both the shared input and the file of their format, while the save benchmarks need just the shared input. Two small checks, `HavePicture` and `HaveFile`, express that difference. `BM_Save` does not read the PPM, yet a failed PPM skips it as well; I accept that, since a folder that cannot take the PPM is a poor place to time saves.

For the tools, I move the loop into `RunTool`. It can then break after the first non-zero result of `std::system`, and `BM_ToolLoad` and `BM_ToolSave` need no copy of that logic. The command strings stay as they are. They are built before the check, which is harmless when `folder` is empty because nothing runs them in that case.

Take a run in which `mkdtemp` returns null. Today `folder` is `"/tmp"`, the Targa picture goes to `/tmp/picture.tga`, and exit calls `remove_all("/tmp")`. With the new lines `folder` is empty, `error` is `"cannot make a folder in /tmp"`, every benchmark is skipped with that text, and the destructor removes nothing. Now take a missing JPEG tool and a loop of 10 iterations. Today `RunTool` starts a shell 10 times and sets the error 10 times; afterwards it starts one shell, reports `failed: ` with the command, and stops.

The PPM check has one subtle point. `std::ferror` has to be read before `std::fclose`, because the stream is gone afterwards, and `std::fclose` has to be checked as well, because the last buffered bytes are written there. I read the error state first and then close in the condition, so the file is closed whichever of the two failed. Checking each `std::fputc` would add nothing, since the stream's error indicator stays set.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With an unwritable `/tmp`, the benchmarks should report the folder message and leave the contents of `/tmp` alone. With one tool absent from the path, just that tool's line should fail, after a single attempt. With everything in place, the timed loops still contain the same `Load`, `Save` and `std::system` calls, so I expect the figures to remain comparable.

@@ -38,15 +38,28 @@
 // run-length nor JPEG coding meets a trivial case), saved once in every format
 // and as a PPM, in a folder removed at exit.
 struct Pictures {
-  std::string folder;
+  std::string folder;  // empty when it could not be made
+  std::string error;   // why there is no bitmap or PPM, empty when both are ready
+  bool saved[std::size(kFormats)] = {};
   Bitmap bitmap;
 
   Pictures() {
     char pattern[] = "/tmp/vorlan-picture-bench-XXXXXX";
-    folder = mkdtemp(pattern) ? pattern : "/tmp";
+    if (mkdtemp(pattern) == nullptr) {
+      error = "cannot make a folder in /tmp";
+      return;
+    }
+    folder = pattern;
     vorlan::InitPictureFormats();
-    bitmap.Init(kWidth, kHeight, 24);
+    if (bitmap.Init(kWidth, kHeight, 24) != 1) {
+      error = "cannot make the test bitmap";
+      return;
+    }
     std::FILE* ppm = std::fopen(Path("ppm").c_str(), "wb");
+    if (ppm == nullptr) {
+      error = "cannot open " + Path("ppm");
+      return;
+    }
     std::fprintf(ppm, "P6\n%d %d\n255\n", kWidth, kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -55,12 +68,18 @@
         std::fputc(r, ppm), std::fputc(g, ppm), std::fputc(b, ppm);
       }
     }
-    std::fclose(ppm);
-    for (const Format& format : kFormats) bitmap.Save(Path(format.name).c_str(), 24, 0, format.number);
+    const bool damaged = std::ferror(ppm) != 0;
+    if (std::fclose(ppm) != 0 || damaged) {
+      error = "cannot write " + Path("ppm");
+      return;
+    }
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+      saved[i] = bitmap.Save(Path(kFormats[i].name).c_str(), 24, 0, kFormats[i].number) == 1;
+    }
   }
   ~Pictures() {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
   std::string Path(const char* extension) const { return folder + "/picture." + extension; }
 };
@@ -70,17 +89,43 @@
   return pictures;
 }
 
+// Whether the bitmap and the PPM are ready; skips the benchmark when not.
+bool HavePicture(benchmark::State& state) {
+  const std::string& error = Shared().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same for the picture file of the benchmark's format.
+bool HaveFile(benchmark::State& state) {
+  if (!HavePicture(state)) return false;
+  if (Shared().saved[state.range(0)]) return true;
+  state.SkipWithError("the test picture could not be saved in this format");
+  return false;
+}
+
+// The measuring loop of a tool; ends at the first failure.
 void RunTool(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      break;
+    }
+  }
 }
 
 void BM_Load(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
   Pictures& pictures = Shared();
   state.SetLabel(format.name);
+  if (!HaveFile(state)) return;
   for (auto _ : state) {
     Bitmap loaded;
-    if (loaded.Load(pictures.Path(format.name).c_str(), 0, nullptr) != 1) state.SkipWithError("load failed");
+    if (loaded.Load(pictures.Path(format.name).c_str(), 0, nullptr) != 1) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 
@@ -88,7 +133,7 @@
   const Format& format = kFormats[state.range(0)];
   state.SetLabel(format.reader);
   const std::string command = std::string(format.reader) + " " + Shared().Path(format.name) + " >/dev/null 2>&1";
-  for (auto _ : state) RunTool(state, command);
+  if (HaveFile(state)) RunTool(state, command);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -96,8 +141,12 @@
   Pictures& pictures = Shared();
   state.SetLabel(format.name);
   const std::string path = pictures.Path((std::string("out.") + format.name).c_str());
+  if (!HavePicture(state)) return;
   for (auto _ : state) {
-    if (pictures.bitmap.Save(path.c_str(), 24, 0, format.number) != 1) state.SkipWithError("save failed");
+    if (pictures.bitmap.Save(path.c_str(), 24, 0, format.number) != 1) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 
@@ -106,7 +155,7 @@
   state.SetLabel(format.writer);
   const std::string command = std::string(format.writer) + " " + Shared().Path("ppm") + " >" +
                               Shared().Path((std::string("tool.") + format.name).c_str()) + " 2>/dev/null";
-  for (auto _ : state) RunTool(state, command);
+  if (HavePicture(state)) RunTool(state, command);
 }
 
 struct Entry {
